In the music chooser, the facts about the songs, artists and albums pages are scattered. The pairing of the player's query number with the list's content number is spelled out again for each page command and once more when the list opens, while the choice between song bar and group bar sits apart in the update. The play and pause button rule is also written twice. Changing a page means finding every spot, and a missed one shows wrong rows or a wrong bar. Please state each of these rules once, with the chooser's behaviour unchanged.

The chooser has three pages, and each page is a small set of facts: the movie command that asks for it, the player's query kind, the list's content number and the bar its rows get. Today no single place holds those facts. GameMusic_AllSongs, GameMusic_Artist and GameMusic_Album each have their own branch in OnFSCommand with a query number and a content number typed in, and openList repeats the songs pair as SetContent(0, query(3)).

The numbers are easy to get wrong because they run in opposite directions. Queries 3, 2 and 1 fill contents 0, 1 and 2, and only a comment in the songs branch says so. The two other branches rely on the reader having seen that comment. If someone swaps a pair, the compiler has nothing to object to, and the list simply shows the wrong kind of rows.

The bar is the fourth fact, and it lives furthest away. onUpdate asks whether m_contentKind is 1 or 2 and picks BAR_GROUP, otherwise BAR_SONG. That is really a statement about the artists and albums pages, but nothing ties it to the branches that fill them. A new grouped page would get the song bar until somebody remembered this condition.

The button has a milder form of the same problem. GameMusic_Open has an if and an else that call jumpToPause or jumpToPlay and set m_playShown to match, and onUpdate has another pair of branches making the same two calls. Both express one rule: the movie shows play while the library is silent and pause while it sounds.

I want a table with one row per page, carrying all four facts. pageOfCommand finds the row for a movie command, showPage selects its query and hands the count to the list, and barOfContent finds the bar for a content number. The inverse numbering is then visible in three adjacent lines, and its explanation sits directly above them.

I considered turning the entire strcmp chain into a command enumeration with a lookup and a switch. That would add a second list of names to keep in step with the first, and the remaining commands do not share data the way the pages do. The page commands differ from one another only in numbers, so they become a single else-if in the existing chain, and the other commands keep their own branches.

Computing the query as 3 minus the content number would be shorter still, but it would turn a coincidence of numbering into a rule. It would also say nothing about the command or the bar. A table survives a page whose numbers do not fit the arithmetic. These helpers can live in the unnamed namespace, because they need only slist, the player and the public BAR_BUTTON_TYPE, so the class declaration stays as it is.

One detail of the page branches has to survive: the query is switched even when there is no list. In the present code the count is read into a local before slist is tested. showPage keeps that order, so with slist null the player still ends up on the requested query and SetContent is simply not called. In openList the list has just been created when showPage runs, so the test passes and the songs page is filled as before.

For an example, take GameMusic_Artist with an open list and a player that reports 12 groups for query 2. The present branch calls query(2), gets 12 and calls SetContent(1, 12). Under the new lines pageOfCommand returns the row with query 2 and content 1, and showPage makes the same two calls with the same values. A command that matches no row gives null, and the chain goes on to its next comparison.

For the bar I separate deciding from telling. barOf takes the list and returns the row together with the arguments for setBar, starting from row -1, position 0, 0 and BAR_NONE. If the selected row or either coordinate is -1, it returns that default. onUpdate then needs one comparison with m_barRow and one call, instead of one path for hiding and another for showing.

With values: the selected row is 4, the list's bar position is 100, 50, the content kind is 1 and m_barRow is -1. The present code stores 4 and calls setBar(97, 53, BAR_GROUP), and so do the new lines. If m_barX then becomes -1, both versions store -1 and call setBar(0, 0, BAR_NONE) once, and the next update stays silent because the rows agree. Any content number outside the table still gets BAR_SONG, which matters because the present condition treats everything except 1 and 2 that way.

The comparison deliberately remains on the row alone. If the position changes while the same row stays selected, the present code makes no call, and the new code makes none either. Whether the list can move under a selected row depends on CSongListView and would still have to be checked, so I do not want to alter that inside a restructuring.

For the button, a small function maps the wanted state to the movie's function name. GameMusic_Open sends it unconditionally, since the present branches call the movie whatever m_playShown held. onUpdate sends it only when the wanted state differs from m_playShown. With m_playShown true and the library playing, the wanted state is false, so the movie gets jumpToPause and the flag becomes false, exactly as now. When they already agree, nothing is sent. The flag is still set after the call in both places.

A test should pin each page command to its query kind, content number and count, including the case with no list, where only the query changes. It should check that opening starts on songs, that contents 1 and 2 give the group bar while 0 and an unknown number give the song bar, and that hiding the bar produces one call. m_playShown and m_barRow are public members, so the button and bar state can be asserted directly. The opening comment about handlers testing slist also needs rewording, because that test now sits in showPage for the page commands.

@@ -3,7 +3,8 @@
  * calls on the media player or the song list, while onUpdate polls both and tells the movie only
  * what has changed: the empty notice, the bar beside the selected row, the play or pause button.
  * The list, slist, is not held per menu object, since the static closeList deletes it. It can be
- * null while the menu is open, so the handlers test it first.
+ * null while the menu is open, so it is tested before it is used. What sets the songs, artists and
+ * albums pages apart stands in s_pages alone.
  */
 #include "game/menus/MenuMusic.h"
 
@@ -20,6 +21,47 @@
 namespace
 {
 
+// A page of the list: the movie command that asks for it, the player's query that fills it, the
+// list's content number for it and the bar its rows get.
+struct Page
+{
+    const char* command;
+    int queryKind;
+    int contentKind;
+    MenuMusic::BAR_BUTTON_TYPE bar;
+};
+
+// The player's query numbers run against the list's content numbers: queries 3, 2 and 1 fill
+// contents 0, 1 and 2.
+const Page s_pages[] = {
+    {"GameMusic_AllSongs", 3, 0, MenuMusic::BAR_SONG},
+    {"GameMusic_Artist", 2, 1, MenuMusic::BAR_GROUP},
+    {"GameMusic_Album", 1, 2, MenuMusic::BAR_GROUP},
+};
+
+// The page a newly opened list starts on.
+const Page& s_startPage = s_pages[0];
+
+// The page the movie command asks for; null when it is no page command.
+const Page* pageOfCommand(const char* command)
+{
+    for (const Page& page : s_pages) {
+        if (std::strcmp(command, page.command) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The bar for rows of the content; a content that is no page of its own gets the song bar.
+MenuMusic::BAR_BUTTON_TYPE barOfContent(int contentKind)
+{
+    for (const Page& page : s_pages) {
+        if (page.contentKind == contentKind)
+            return page.bar;
+    }
+    return MenuMusic::BAR_SONG;
+}
+
 Application* hub()
 {
     return Application::GetInstance();
@@ -34,6 +76,12 @@
 {
     cMediaPlayer* player = mediaPlayer();
     return player && player->IsPlaying();
+}
+
+// The movie's function that shows the play button, or else the pause button.
+const char* buttonJump(bool play)
+{
+    return play ? "jumpToPlay" : "jumpToPause";
 }
 
 // Lists the query of the kind; its entry count.
@@ -46,6 +94,38 @@
     // force. The player keeps this selection afterwards.
     player->SetMainQueryType(kind);
     return player->GetNumberOfGroups();
+}
+
+// Fills the list with the page. The query is switched even when there is no list to fill.
+void showPage(const Page& page)
+{
+    const int count = query(page.queryKind);
+    if (slist)
+        slist->SetContent(page.contentKind, count);
+}
+
+// The bar as the movie is told of it, and the row it stands beside. By default there is none.
+struct Bar
+{
+    int row = -1;
+    int x = 0;
+    int y = 0;
+    MenuMusic::BAR_BUTTON_TYPE type = MenuMusic::BAR_NONE;
+};
+
+// The bar the list asks for now.
+Bar barOf(const CSongListView& list)
+{
+    Bar bar;
+    // A -1 in the row or in either coordinate means there is no place for the bar.
+    if (list.m_selectedRow == -1 || list.m_barX == -1 || list.m_barY == -1)
+        return bar;
+    bar.row = list.m_selectedRow;
+    // A list position of 100, 50 puts the bar at 97, 53.
+    bar.x = list.m_barX - 3;
+    bar.y = list.m_barY + 3;
+    bar.type = barOfContent(list.m_contentKind);
+    return bar;
 }
 
 } // namespace
@@ -96,7 +176,7 @@
                               static_cast<int>(s[1] - s[0]), static_cast<int>((s[3] - s[2]) + 21),
                               28, 16, static_cast<int>(t[0]), static_cast<int>(t[2]),
                               static_cast<int>(t[1] - t[0]), static_cast<int>(t[3] - t[2]));
-    slist->SetContent(0, query(3));
+    showPage(s_startPage);
     slist->SetVisible(true);
     return true;
 }
@@ -108,27 +188,12 @@
     cMediaPlayer* player = mediaPlayer();
     if (std::strcmp(command, "GameMusic_Open") == 0) {
         openList();
-        if (libraryPlaying()) {
-            invokeOnRoot("jumpToPause");
-            m_playShown = false;
-        } else {
-            invokeOnRoot("jumpToPlay");
-            m_playShown = true;
-        }
-    } else if (std::strcmp(command, "GameMusic_AllSongs") == 0) {
-        // The player's query numbers run against the list's content numbers: queries 3, 2 and 1
-        // fill contents 0, 1 and 2. The query is switched even when there is no list to fill.
-        const int count = query(3);
-        if (slist)
-            slist->SetContent(0, count);
-    } else if (std::strcmp(command, "GameMusic_Artist") == 0) {
-        const int count = query(2);
-        if (slist)
-            slist->SetContent(1, count);
-    } else if (std::strcmp(command, "GameMusic_Album") == 0) {
-        const int count = query(1);
-        if (slist)
-            slist->SetContent(2, count);
+        // The button is sent on every opening, whatever m_playShown held before.
+        const bool play = !libraryPlaying();
+        invokeOnRoot(buttonJump(play));
+        m_playShown = play;
+    } else if (const Page* page = pageOfCommand(command)) {
+        showPage(*page);
     } else if (std::strcmp(command, "GameMusic_PressButtonOnbar") == 0) {
         if (slist)
             slist->tapEvent();
@@ -180,28 +245,17 @@
     if (!slist)
         return;
     slist->Update();
-    // A -1 in the row or in either coordinate means there is no place for the bar. m_barRow
-    // remembers the row last shown, so the movie is called once per change and not on every
-    // update.
-    if (slist->m_selectedRow == -1 || slist->m_barX == -1 || slist->m_barY == -1) {
-        if (m_barRow != -1) {
-            m_barRow = -1;
-            setBar(0, 0, BAR_NONE);
-        }
-    } else if (slist->m_selectedRow != m_barRow) {
-        m_barRow = slist->m_selectedRow;
-        const int kind = slist->m_contentKind;
-        // Contents 1 and 2 get the group bar, anything else the song bar. A list position of 100,
-        // 50 puts the bar at 97, 53.
-        setBar(slist->m_barX - 3, slist->m_barY + 3, kind == 1 || kind == 2 ? BAR_GROUP : BAR_SONG);
-    }
-    const bool playing = libraryPlaying();
-    if (!m_playShown && !playing) {
-        invokeOnRoot("jumpToPlay");
-        m_playShown = true;
-    } else if (m_playShown && playing) {
-        invokeOnRoot("jumpToPause");
-        m_playShown = false;
+    // m_barRow remembers the row last shown, -1 for no bar, so the movie is called once per change
+    // of row and not on every update.
+    const Bar bar = barOf(*slist);
+    if (bar.row != m_barRow) {
+        m_barRow = bar.row;
+        setBar(bar.x, bar.y, bar.type);
+    }
+    const bool play = !libraryPlaying();
+    if (play != m_playShown) {
+        invokeOnRoot(buttonJump(play));
+        m_playShown = play;
     }
 }
 
